ReadEntries and NumberList are harder to follow than their jobs warrant. ReadEntries mixes reading an entry's availability with the choice of whether to filter. NumberList spreads its stopping rule over a two-part loop condition and a break that guards against overflow. Please simplify both so that each loop is easy to check by eye. The resulting lists must stay the same, including at the 64-bit extremes.

Both functions build a QStringList in a loop, and in both the loop carries logic that belongs elsewhere. In ReadEntries, the body declares available, calls IsValueAvailable, compares the result with LmrErrorSuccess, tests the flag, and combines all of that with onlyAvailable in one condition. In NumberList, the loop ends in three ways: value passes maximum, the list reaches limit, or the break fires because value equals maximum. The break exists because ++value would overflow when maximum is the largest std::int64_t, so a reader has to combine the three exits to learn how many texts come out.

For ReadEntries, I move the availability question into a file-local function, IsEntryAvailable, which answers false when the read fails as well as when the entry is unavailable. The condition then says what is meant: take the entry if no filter is wanted or if it is available. The || still short-circuits, so IsValueAvailable is not called when onlyAvailable is false. The function takes a Feature reference because the loop only runs over names already obtained from a feature. The comment above ReadEntries about unreadable availability stays true.

For NumberList, I work out the number of texts before the loop. An early return handles minimum above maximum, after which the distance between the two is not negative and always fits in std::uint64_t, even from the smallest to the largest std::int64_t. Subtracting in the signed type would overflow for that span, so both operands are converted first. The count is distance + 1 when distance is below limit, and limit otherwise. Because the addition only happens below limit, it cannot wrap. I considered keeping the running value and only merging the conditions, but that still needs a special exit at the largest value. A counted loop has a single bound instead.

With minimum 3, maximum 7 and limit 3, the present loop stops once the list holds three texts, "3", "4" and "5". In the new form the distance is 4, which is not below 3, so the count is 3 and the same texts result. With minimum one below the largest std::int64_t, maximum equal to it and limit 256, the present loop adds two texts and leaves through the break. The new form gets distance 1 and count 2, and never computes a value past maximum. A limit of 0 gives count 0 and an empty list. The cast of index back to std::int64_t would only matter after more than 2^63 texts, which no list can hold.

The signatures stay as they are, so callers such as the one that fills the setpoint list with maximumSetpointSlots need no change. An existing test already expects NumberList(4, 3, 256) to be empty, and the early return preserves that. Further tests could usefully pin the range ending at the largest std::int64_t, the full 64-bit span with a small limit, and a limit of 0. For ReadEntries, the case to pin is an unavailable entry that is skipped with onlyAvailable set and kept without it.

@@ -58,6 +58,17 @@
     return feature && feature->GetRange(minimum, maximum) == LmrErrorSuccess;
 }
 
+namespace {
+
+// False also when the availability itself cannot be read.
+bool IsEntryAvailable(const LmrApi::Feature& feature, const std::string& name)
+{
+    bool available = false;
+    return feature.IsValueAvailable(name, available) == LmrErrorSuccess && available;
+}
+
+} // namespace
+
 // Appends to entries without clearing it. An entry whose availability cannot be read is left out
 // when onlyAvailable is set.
 bool ReadEntries(const LmrApi::FeaturePtr& feature, bool onlyAvailable, QStringList& entries)
@@ -67,8 +78,7 @@
         return false;
     for (const std::string& name : names)
     {
-        bool available = false;
-        if (!onlyAvailable || (feature->IsValueAvailable(name, available) == LmrErrorSuccess && available))
+        if (!onlyAvailable || IsEntryAvailable(*feature, name))
             entries << QString::fromStdString(name);
     }
     return true;
@@ -78,15 +88,14 @@
 QStringList NumberList(std::int64_t minimum, std::int64_t maximum, std::size_t limit)
 {
     QStringList list;
-    // Counted in 64 bits: a range that spans the whole integer type must neither wrap nor run for ever.
-    for (std::int64_t value = minimum; value <= maximum && static_cast<std::size_t>(list.size()) < limit; ++value)
-    {
-        list << QString::number(value);
-        // Leaves before the increment, which would overflow when maximum is the largest 64-bit
-        // value.
-        if (value == maximum)
-            break;
-    }
+    if (minimum > maximum)
+        return list;
+    // Subtracted as unsigned: the distance across the whole signed type does not fit in std::int64_t.
+    const std::uint64_t distance = static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(minimum);
+    // One is added only below limit, so the count cannot wrap.
+    const std::uint64_t count = distance < limit ? distance + 1 : limit;
+    for (std::uint64_t index = 0; index < count; ++index)
+        list << QString::number(minimum + static_cast<std::int64_t>(index));
     return list;
 }
 
